The report run tests leave gaps around preview pages and failures. Removing the preview pages is checked on page 1 alone, so leftover files of later pages would go unnoticed, and so would a missing progress text for page 2. The only failure covered is a printer that cannot start.

Please also cover a run that fails while ending a later page: one error, and nothing written afterwards. Cover preview pages at resolutions other than the default, and pages that disappear with their run while another preview keeps its own. The successful printer run should also check its page count.

The preview case makes three pages, but it looks closely at only some of them. After `DeletePages` it checks one path, the one it took from `PageFile(1)`. The progress check looks at the first text and at "Sending Page: 3 To Preview.", so page 2 has no check of its own. The cleanup and the page texts are the main subjects of this case, so both checks should cover all three pages.

A concrete input shows the weakness. Suppose `DeletePages` removed 1.jpg and left 2.jpg and 3.jpg behind. Under the present lines `first` no longer exists, the check passes, and two page files stay in the temporary folder. With the paths of all three pages collected beforehand, the check on 2.jpg fails. In the same way, a run that sent texts for pages 1 and 3 but none for page 2 passes today, and it fails once the loop asks for "Sending Page: 2 To Preview.".

The paths have to be collected before the pages are deleted. `PageFile` probably depends on the run's folder, and I do not want to rely on what it returns once the pages are gone. The present code already takes the path of page 1 early for this reason. I keep that order and fill a `QStringList` in the loop that already visits each page, so no second walk over the pages is needed.

The folder check is also weaker than it could be. It says only that a page file is not directly in `QDir::tempPath()`, which any other folder would satisfy. The run has a `Folder()` accessor, so I can say positively that each file lies in the folder the run reports. I compare `QDir` objects instead of strings, because a trailing separator in the returned text should not decide the result. The existing inequality stays, since it protects the foreign 1.jpg.

The preview run starts with `BeginPreview(&talk)`, so its page size is checked only at the default, where a letter page is 816 by 1056 pixels. `BeginPreview` also accepts a resolution, and a screen can have another one. If that argument were ignored, the present expectation would still hold. I want rows at 72 and 144 pixels per inch, one below the default and one above it.

The expected sizes follow from the paper: 8.5 by 11 inches gives 612 by 792 pixels at 72, and 1224 by 1584 at 144. All four products are whole numbers, so the rows do not depend on whether the program rounds or truncates. A resolution such as 75 would give 637.5 and tie the test to that detail. One page per row is enough, because the size does not depend on the page number, and the rows also show that a run without a page break counts one page.

The lifetime of the pages has a second half. The run promises to keep its preview files until `DeletePages` or until the run itself ends, and only the first way is exercised by the present cleanup check. I therefore open two previews, let one go out of scope, and look at both page files. The page of the closed run must be gone, and the page of the open run must still hold the same bytes. Comparing bytes is stronger than checking existence, because it also catches a run that overwrites its neighbour's 1.jpg.

On the failure side, the printer case points the output file at folders that do not exist, so `Begin` fails at once. That says nothing about a device that works for a while and then refuses a page. A report would meet this when paper or disk space runs out, and by then pages have already been written. The requirement is the same: one error for the user and no writing after the failure.

I considered provoking this with a real printer or by removing the preview folder in the middle of a run. Both would rest on the file system and on Qt's behaviour, and the failing page would be harder to control. The recording target already has `failAtPage` for this purpose, and `TReportRun::Begin` accepts any target. With it the failure falls exactly at the end of page 2.

The sequence is short. The run writes "one" on page 1 and breaks the page, which must succeed. Then it writes "two" on page 2 and breaks again, and this break fails. From that moment `Failed()` is true. A further `TextLeft` and a further `NewPage` must leave the number of recorded items and the number of progress texts as they were. After `End` returns false, `said` must hold exactly one message, and it must begin with "error: ". I do not compare the rest of the message, because the wording belongs to the target and is not what this case is about.

Ownership needs care here. The recorder moves into the run, so the test keeps only a plain pointer to it. `End` may release the target, so everything read through that pointer has to be read before `End` is called. The texts of pages 1 and 2 are checked at that point too. This shows that the work done before the failure really reached the target, and that an empty recorder is not what makes the counts agree.

The printer case that cannot start gains a little from the same idea. It already calls `NewPage` with the remark that writing on a failed run does nothing, but nothing measures that directly. I note the number of progress texts after the failed `Begin` and compare it after the call, and I also check that the page model reports the failure. I do not assert how many texts `Begin` itself sends, since a text for page 1 may reasonably go out before the device refuses.

The successful printer run is compared with its PDF and its last progress text, but never with the run's own `PageCount()`. With one page break that count should be 2, the same number the PDF check expects. I also check that the run does not call itself a preview and that it told the user nothing. The preview case gets the matching `IsPreview()` check, so both values of that flag are pinned.

Only the tests need to change, because every expectation rests on behaviour that the run and its target already promise. The opening comment should mention the page that cannot be finished, since it lists what these cases are about. `QDir` gets its own include because the folder comparison now leans on it directly. The existing checks all stay, either as they are or inside a loop that covers more pages.

@@ -1,6 +1,8 @@
 // A report run on preview pages and on the printer: the progress texts, the
 // page files in the run's own folder and their removal, and a printer that
-// cannot start reported once with nothing claimed as printed.
+// cannot start reported once with nothing claimed as printed. A page that
+// cannot be finished in the middle of a run is reported once as well, and
+// nothing is written after it.
 
 #include "ReportTestData.h"
 #include "TestEnv.h"
@@ -9,6 +11,7 @@
 #include "reports/ReportRun.h"
 #include "reports/Reports.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPrinter>
@@ -34,6 +37,7 @@
         TFakeRunTalk talk;
         TReportRun run;
         QVERIFY(run.BeginPreview(&talk));
+        QVERIFY(run.IsPreview());
         // Two NewPage calls on top of the page a begun run already holds give the three pages that
         // PageCount reports below.
         for (int page = 1; page < 3; ++page)
@@ -43,25 +47,74 @@
         // A preview that succeeds produces progress texts from page 1 to page 3 and nothing in
         // talk.said, which only receives messages meant for the user.
         QCOMPARE(talk.progressTexts.first(), QStringLiteral("Sending Page: 1 To Preview."));
-        QVERIFY(talk.progressTexts.contains(QStringLiteral("Sending Page: 3 To Preview.")));
         QVERIFY(talk.said.isEmpty());
+        QStringList files;
         for (int page = 1; page <= 3; ++page) {
+            QVERIFY(talk.progressTexts.contains(QStringLiteral("Sending Page: %1 To Preview.").arg(page)));
             const QString file = run.PageFile(page);
             QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("%1.jpg").arg(page));
             // Each page file is named by its number, yet its folder is not the shared temporary
             // folder itself, which is why the foreign 1.jpg there is never touched.
             QVERIFY(QFileInfo(file).path() != QDir::tempPath());
+            QVERIFY(QFileInfo(file).dir() == QDir(run.Folder()));
+            files << file;
             // Worked numbers: 8.5 in × 96 = 816 pixels wide and 11 in × 96 = 1056 pixels high.
             QCOMPARE(QImageReader(file).size(), QSize(816, 1056)); // letter paper at 96 ppi
         }
-        // The path of page 1 is taken before DeletePages so its absence afterwards can still be
-        // checked.
-        const QString first = run.PageFile(1);
+        // The paths were collected before DeletePages so the absence of every page can still be
+        // checked afterwards.
         run.DeletePages();
-        QVERIFY(!QFileInfo::exists(first));
+        for (const QString &file : files)
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
         QCOMPARE(QFileInfo::exists(foreign), hadForeign);
         if (hadForeign)
             QCOMPARE(TTestEnv::readFile(foreign), foreignBytes);
+        QV_VERIFY_ENV(env);
+    }
+
+    void previewPagesFollowTheResolution_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QSize>("pixels");
+        // 8.5 in and 11 in times the resolution, below and above the default of 96.
+        QTest::newRow("72 ppi") << 72 << QSize(612, 792);
+        QTest::newRow("144 ppi") << 144 << QSize(1224, 1584);
+    }
+    void previewPagesFollowTheResolution()
+    {
+        QFETCH(int, resolution);
+        QFETCH(QSize, pixels);
+        TTestEnv env;
+        TFakeRunTalk talk;
+        TReportRun run;
+        QVERIFY(run.BeginPreview(&talk, resolution));
+        QVERIFY(run.End());
+        QCOMPARE(run.PageCount(), 1);
+        QCOMPARE(QImageReader(run.PageFile(1)).size(), pixels);
+        QV_VERIFY_ENV(env);
+    }
+
+    void previewPagesEndWithTheirOwnRun()
+    {
+        TTestEnv env;
+        TFakeRunTalk talk;
+        TReportRun open;
+        QVERIFY(open.BeginPreview(&talk));
+        QVERIFY(open.End());
+        const QByteArray openBytes = TTestEnv::readFile(open.PageFile(1));
+        QVERIFY(!openBytes.isEmpty());
+        QString closedPage;
+        {
+            // The second run goes out of scope without DeletePages.
+            TReportRun closed;
+            QVERIFY(closed.BeginPreview(&talk));
+            QVERIFY(closed.End());
+            closedPage = closed.PageFile(1);
+            QVERIFY(closedPage != open.PageFile(1));
+            QVERIFY(QFileInfo::exists(closedPage));
+        }
+        QVERIFY(!QFileInfo::exists(closedPage));
+        QCOMPARE(TTestEnv::readFile(open.PageFile(1)), openBytes);
         QV_VERIFY_ENV(env);
     }
 
@@ -76,7 +129,10 @@
         TFakeRunTalk talk;
         TReportRun run;
         QVERIFY(!run.Begin(std::make_unique<TPrinterTarget>(&printer), &talk));
+        QVERIFY(run.Page().Failed());
+        const auto sent = talk.progressTexts.size();
         run.Page().NewPage(); // writing on a failed run does nothing
+        QCOMPARE(talk.progressTexts.size(), sent);
         // End on a run that failed to begin also returns false, and Begin and End together report
         // exactly one message, prefixed "error: ".
         QVERIFY(!run.End());
@@ -86,6 +142,36 @@
         QV_VERIFY_ENV(env);
     }
 
+    void pageThatCannotBeFinishedIsOneError()
+    {
+        TTestEnv env;
+        auto target = std::make_unique<TRecordingTarget>(96, 0, 816, 1056);
+        target->failAtPage = 2;
+        // The run owns the recorder from Begin on, so it is only read before End.
+        const TRecordingTarget *rec = target.get();
+        TFakeRunTalk talk;
+        TReportRun run;
+        QVERIFY(run.Begin(std::move(target), &talk));
+        run.Page().TextLeft(QStringLiteral("one"), 1.0);
+        run.Page().NewPage();
+        QVERIFY(!run.Page().Failed());
+        run.Page().TextLeft(QStringLiteral("two"), 1.0);
+        run.Page().NewPage(); // ending page 2 fails
+        QVERIFY(run.Page().Failed());
+        const auto drawn = rec->items.size();
+        const auto sent = talk.progressTexts.size();
+        run.Page().TextLeft(QStringLiteral("three"), 1.0);
+        run.Page().NewPage();
+        QCOMPARE(rec->items.size(), drawn);
+        QCOMPARE(talk.progressTexts.size(), sent);
+        QVERIFY(rec->texts(1).contains(QStringLiteral("one")));
+        QVERIFY(rec->texts(2).contains(QStringLiteral("two")));
+        QVERIFY(!run.End());
+        QCOMPARE(talk.said.size(), 1);
+        QVERIFY(talk.said.first().startsWith(QStringLiteral("error: ")));
+        QV_VERIFY_ENV(env);
+    }
+
     void printerRunCountsItsPages()
     {
         TTestEnv env;
@@ -98,6 +184,9 @@
         QVERIFY(run.Begin(std::make_unique<TPrinterTarget>(&printer), &talk));
         run.Page().NewPage();
         QVERIFY(run.End());
+        QVERIFY(!run.IsPreview());
+        QCOMPARE(run.PageCount(), 2);
+        QVERIFY(talk.said.isEmpty());
         QCOMPARE(printer.docName(), QStringLiteral("The Quorvane"));
         // After one NewPage the last progress text names page 2, matching the two pages counted in
         // the PDF.
